The refusal of a host port named for MIDI IN while VANTOR_CABLE=1 is checked only in midimon, with VANTOR_MIDI=none and a made-up port name. The case a user would really meet is unchecked: JACK is running and the named port is there to be connected. Please cover that case for both midimon and cardtest. Each should end with the same single line and status 2, send nothing to the host's MIDI OUT port and leave no VANTOR port on the server. The present midimon case must stay as strict as it is.

The present refusal test starts midimon with VANTOR_CABLE=1, VANTOR_MIDI_IN set to "USB Keyboard" and VANTOR_MIDI=none. It expects exit status 2 and compares the whole terminal output with one message. That is a strict check, but it uses the setup in which the refusal matters least. With VANTOR_MIDI=none there is presumably no host MIDI at all, so nothing could have been connected to the card's MIDI IN even if the program had let the name through.

The reason for the rule is given at the top of the file: a host port feeding MIDI IN as well would put its bytes in among the cable's in mid-message. That can happen only when a real driver is behind the card and the named port exists. If the refusal were ever moved into a path that runs only without a driver, or placed after the JACK client is opened, the present test could still pass while a JACK user got the mixed bytes or extra output. The comment above the test promises one line and status 2 "before anything starts", and that promise deserves a check where there is something to start.

The new case therefore starts a private JACK server and a JackPeer, and names the peer's own output port for MIDI IN. JackPeer builds that name as the client name plus ":out", so for a client called "vantor-peer" the value is "vantor-peer:out". I also set VANTOR_MIDI_OUT to the peer's input, so that anything the program played would have somewhere to arrive, and VANTOR_METRONOME to "none", since the clicks have no part in this.

I run both midimon and cardtest. The message starts with "vantor:" and not with a program name, so the check is probably in code that the programs share, but the present refusal test would not notice if one program skipped it. cardtest is worth covering because it is the program whose continuity check the loop cable serves. I keep to these two because they are the programs this file already starts.

The second run of the same assertions is a good reason for a helper. Copying the block would leave two copies of the message text that must be kept the same. expect_refused takes the program's name, the port named for MIDI IN and the rest of the environment. It sets VANTOR_CABLE, VANTOR_MIDI_IN and TERM itself, since every refusal run needs them. A parameterized gtest suite would be the other way, but it would have to choose per parameter whether to start a server, and it would bring in a fixture for just two setups. A plain function is easier to read here, and SCOPED_TRACE with the program's name tells which run failed.

For the existing input, VANTOR_MIDI=none with "USB Keyboard", the result expected is the same as before: a normal exit with status 2 and exactly the "VANTOR_MIDI_IN cannot be used with VANTOR_CABLE" line ending in "\r\n". The ten-second limit, the check that the program started and the check that the exit did not time out all move into the helper, so nothing is loosened. For the new input, VANTOR_MIDI=jack with "vantor-peer:out", the present file has no run at all; now the same status and the same text are demanded from each of the two programs. Because the comparison covers the whole output, a line printed by a JACK client on its way up would fail it too.

Two more checks follow the runs. The peer must have received nothing, because a program that stops before anything starts cannot have played a message. The server's port list must also hold no name with "VANTOR:" in it. That second check alone would pass on an empty list, for instance if jack_lsp could not be run, so I first require the peer's own output port to be in the list. The peer's client name is in lower case, so it cannot be mistaken for the program's.

The port list is read after both programs have ended, so it would not catch a client that opened and closed cleanly in between. I accept that limit: polling during such a short run would be a race, and the exact output together with the empty peer covers most of what a user would notice. The list check is there for a port that is left behind.

The helper uses ASSERT macros, which return only from the helper itself. In the loop this is what I want, because a midimon that does not exit still lets cardtest be tried. In the older test the call is the last statement, so nothing runs after a failure there. The helper takes the environment as a std::map by value so that it can add its own entries, which calls for including <map> directly. The comment at the top of the file also gains the refusal, since the file now checks it beside real ports.

@@ -1,12 +1,14 @@
 // The emulated loop cable beside real MIDI ports: with VANTOR_CABLE=1 the cable is the only
 // thing at the card's MIDI IN. A host port feeding it as well would put its bytes in among the
 // cable's in mid-message (the monitor showed a note played in as a different one, over and
-// over); MIDI OUT still reaches the host's port as well as the cable.
+// over); MIDI OUT still reaches the host's port as well as the cable. A host port named for
+// MIDI IN beside the cable is refused, whether or not there is such a port to connect.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,24 @@
         pclose(lsp);
     }
     return listed;
+}
+
+// Runs `program` with the cable on and `midiIn` named for MIDI IN beside it, the rest of its
+// environment from `env`, and expects the refusal: status 2 and its one line, nothing more.
+void expect_refused(const std::string& program, const std::string& midiIn,
+                    std::map<std::string, std::string> env) {
+    SCOPED_TRACE(program);
+    env["VANTOR_CABLE"] = "1";
+    env["VANTOR_MIDI_IN"] = midiIn;
+    env["TERM"] = "xterm-256color";
+    TempFolder folder("cable-and-in");
+    PtyProgram refused(program_path(program), {}, env, folder.path());
+    ASSERT_TRUE(refused.started());
+    const int status = refused.wait_exit(10s);
+    ASSERT_NE(status, -1) << refused.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(refused.output(), "vantor: VANTOR_MIDI_IN cannot be used with VANTOR_CABLE: the loop "
+                                "cable takes the card's MIDI IN\r\n");
 }
 
 }  // namespace
@@ -70,17 +90,24 @@
 // Naming a host port for MIDI IN beside the cable asks for two cables on one jack: one line
 // and status 2 before anything starts.
 TEST(CableOverJack, AHostPortNamedForMidiInBesideTheCableIsRefused) {
-    TempFolder folder("cable-and-in");
-    PtyProgram midimon(program_path("midimon"), {},
-                       {{"VANTOR_MIDI", "none"},
-                        {"VANTOR_CABLE", "1"},
-                        {"VANTOR_MIDI_IN", "USB Keyboard"},
-                        {"TERM", "xterm-256color"}},
-                       folder.path());
-    ASSERT_TRUE(midimon.started());
-    const int status = midimon.wait_exit(10s);
-    ASSERT_NE(status, -1) << midimon.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(midimon.output(), "vantor: VANTOR_MIDI_IN cannot be used with VANTOR_CABLE: the loop "
-                                "cable takes the card's MIDI IN\r\n");
+    expect_refused("midimon", "USB Keyboard", {{"VANTOR_MIDI", "none"}});
 }
+
+// The same with JACK behind the card and a port that is there to be connected: the programs
+// still stop before they play anything, and leave no port of theirs on the server.
+TEST(CableOverJack, APortOnTheServerIsRefusedForMidiInBesideTheCableToo) {
+    JackServer server(64);
+    ASSERT_TRUE(server.up()) << server.why();
+    JackPeer peer("vantor-peer");
+    ASSERT_TRUE(peer.up()) << "JACK status " << peer.open_status();
+    for (const char* program : {"midimon", "cardtest"}) {
+        expect_refused(program, peer.out_name(),
+                       {{"VANTOR_MIDI", "jack"},
+                        {"VANTOR_MIDI_OUT", peer.in_name()},
+                        {"VANTOR_METRONOME", "none"}});
+    }
+    EXPECT_TRUE(peer.received().empty());
+    const std::string ports = jack_ports();
+    EXPECT_NE(ports.find(peer.out_name() + "\n"), std::string::npos) << ports;
+    EXPECT_EQ(ports.find("VANTOR:"), std::string::npos) << ports;
+}
